The slot record tests do not show slotRecordProblem refusing anything, nor that recordCapacityProblem, which campaign levels rely on, is more lenient. Pin down that difference for sums that disagree with the nums and for a play time that is not a number, so the two checks cannot drift together unnoticed.

There are two fitness checks for a record. recordCapacityProblem guards what could overflow or run off the board, and campaign levels are held to it alone. slotRecordProblem asks the same and, in addition, that the sums agree with the nums and that the play time is a number. The cases here do not cover that additional part, so if it vanished from the slot check, or leaked into the level check, these tests would probably still pass.

I want one case that puts the same slightly wrong record through both functions and expects opposite answers. Calling the two checks directly is better than going through saved files, because a refused load could have other causes, while a direct call isolates the rule. Each wrong value should be small, so that it breaks only the agreement and not a capacity limit. A value in the millions would be refused by both checks and would show nothing about the difference.

A default record has nums 1 to 5, so its sums run from 4 to 20. With sumMin at 5, slotRecordProblem must return a reason and recordCapacityProblem must return null. The same holds with sumMax at 19, which matters because a check that compares only one end would otherwise pass. For the play time I use a quiet NaN, again with a reason expected from the first function and null from the second. Today none of these three inputs is tried. The record goes back to the defaults between the steps, so each refusal has a single cause.

Because a level with a NaN play time counts as fit, something else has to keep that value out of the timer. That is the job of heldPlayTime, which gives 0 for a value that is not a number, so the case ends by checking exactly that on the same record. The NaN comes from std::numeric_limits, which needs the limits header. I compare the returned reasons only with null and leave their wording free to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -276,6 +277,26 @@
     }
 }
 
+// A save slot must also have sums that agree with its nums and a play time
+// that is a number; a campaign level is fit without either.
+TEST(SlotRecordCheckTest, SumsAndPlayTimeAreAskedOfSlotsOnly) {
+    // The default nums 1 to 5 give sums 4 to 20; one off at either end is no capacity problem.
+    auto record = std::make_unique<SlotRecord>(defaultSlotRecord());
+    record->sumMin = 5;
+    EXPECT_NE(slotRecordProblem(*record), nullptr);
+    EXPECT_EQ(recordCapacityProblem(*record), nullptr);
+    *record = defaultSlotRecord();
+    record->sumMax = 19;
+    EXPECT_NE(slotRecordProblem(*record), nullptr);
+    EXPECT_EQ(recordCapacityProblem(*record), nullptr);
+    *record = defaultSlotRecord();
+    record->playTime = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(slotRecordProblem(*record), nullptr);
+    EXPECT_EQ(recordCapacityProblem(*record), nullptr);
+    // A level may carry such a play time, so the timer must take it as 0.
+    EXPECT_EQ(heldPlayTime(record->playTime), 0.0f);
+}
+
 // packSlot, unpackSlot and boardEntry read and write only what they are
 // handed: the entries and extras given, never the ones the scene shows.
 TEST_F(SlotRecordLayoutTest, PackAndUnpackUseOnlyTheEntriesAndExtrasGiven) {
